The load tests exercise the log view only when it reads the file itself. The view can also be handed a text that was loaded elsewhere through ShowLog, and these tests say nothing about that way in. A mistake there could lose the user's place on an unchanged log, or keep a stale position on a changed one, without a test failing here. Please cover it to the same standard as a reload: the lines are right, the text is taken over without a copy, an empty text leaves no lines, equal text keeps position and selection, and different text starts from the top.

The reload cases describe a second load by two facts: which file it comes from and whether its text is the same. The branch that performs the load has two outcomes. Either the file is missing and LoadLogFile throws, or LoadLogFile reads a file that the test has just written. In both outcomes the view does the reading, so a text that somebody else has read never enters this test.

LogView has a second entrance, ShowLog, which takes a korvale::LogText by rvalue reference and a flag called unchanged. Its declaration promises that the text is taken over without a copy, and that the view stays as it was when the caller found the text equal to the one shown. It is meant for loading off the window's thread, so it is probably the path that a large log takes in the application. The promise about the user's place matters there at least as much as it does for LoadLogFile.

The two entrances differ in who decides that nothing changed. With LoadLogFile the view finds that out for itself, while with ShowLog it has to trust the flag. An implementation could therefore handle one correctly and the other wrongly, for example by resetting the view despite a true flag, or by swapping the text and forgetting to reset after a false one. Passing LoadLogFile cases would not reveal either mistake.

I prefer to extend ReloadCase rather than write a separate reload test for ShowLog. The existing test already puts the view in a useful state, with a scrolled position and a selection, and then states what must survive. A separate test would repeat that preparation and those expectations, and the two copies could drift apart. One more field that says who reads the file is enough. I make it a small enum, ReadBy, with kView and kCaller, because a second bare bool next to sameText would be hard to read in the list of cases.

In the kCaller branch the test does what a real caller has to do. It loads the file into its own LogText, compares that text with view_->Log().Text(), and passes the result of the comparison as unchanged. I could pass c.sameText directly, but then the case would assume the very fact that a caller must establish. Asserting that the comparison agrees with c.sameText also guards the case table against a mistake of its own. The new LogText starts empty, so its LoadLogFile must return true for these files, and the test asserts that too.

Take the case GivenSameText, which writes the same text to b.hml. The present branch could only pass that file to the view's LoadLogFile, which is what OtherFileSameText already does. With the new field, the caller's text compares equal, ShowLog receives true, and kept is true. The first line must then still begin with "0 word", and TopPosition() must equal the position saved before the load.

GivenChangedText is the opposite case. Its text is WrappingLines(100, "other"), so the comparison gives false and kept is false. The line count is still 100, which shows why the count alone proves little here. The first line must begin with "0 othe", and the position must be ScrollPosition{}. Together the two cases fail for a ShowLog that ignores its flag in either direction.

The second text is now needed in more than one place, so I compute it once as next, beside text. That also allows a stronger check after the load: the whole of view_->Log().Text() must equal text when the old state is kept, and next otherwise. The present check on the content looks at six characters of line 0, which would miss damage further down. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts in full on a failure. Both texts already break their lines with CR LF, so the form in which LogText stores breaks does not disturb the comparison.

The missing file keeps its meaning. A null fileName is tested first, so neither sameText nor readBy affects how that load goes. The comment on ReloadCase says that sameText is not looked at in that case, which stops being literally true once next is computed from it. I reword it to say that the load fails whatever the other fields say. I add no missing-file case for kCaller, since the exception would come from the caller's own LogText and ShowLog would never be called.

Two properties do not fit the reload table and get tests of their own. The first hands over "first\nsecond\rlast" and expects three lines, which also shows that lone LF and CR breaks arrive as line ends. It remembers the address of the bytes before the move and expects the view's text to start at the same address, which is the direct way to pin down that no copy is made. The address has to be taken after SetLogText, because the text may be stored elsewhere before that.

The second test hands an empty LogText to a view that is scrolled and has everything selected. The expected result matches ClearLog: no lines, the default ScrollPosition, and no selected text. I also expect the scroll bar at 0, because a bar left at its old value would contradict the position. This is the boundary where a position or selection from the old text would point at lines that no longer exist. The includes gain utility for std::move and log_text.h for the type that the tests now name themselves.

@@ -1,10 +1,13 @@
 // Loading and clearing: the line list is the file's lines, whatever the
-// display does with them, and a load that changes nothing moves nothing.
+// display does with them, and a load that changes nothing moves nothing,
+// whether the view reads the file or is given a text loaded elsewhere.
 
 #include <QScrollBar>
 #include <ostream>
+#include <utility>
 
 #include "analysis/base/errors.h"
+#include "analysis/text/log_text.h"
 #include "tests/app/log_view/log_view_fixture.h"
 
 namespace {
@@ -26,6 +29,31 @@
     EXPECT_EQ(view_->TopPosition(), (ScrollPosition{1, 1}));
 }
 
+TEST_F(LogViewTest, ShowLogTakesOverATextLoadedElsewhere) {
+    korvale::LogText loaded;
+    ASSERT_TRUE(loaded.SetLogText("first\nsecond\rlast"));
+    const char* const bytes = loaded.Text().data();
+    view_->ShowLog(std::move(loaded), false);
+    ASSERT_EQ(view_->LineCount(), 3);
+    EXPECT_EQ(view_->LineAt(0), "first");
+    EXPECT_EQ(view_->LineAt(1), "second");
+    EXPECT_EQ(view_->LineAt(2), "last");
+    // Still at the same address, so the text was moved and not copied.
+    EXPECT_TRUE(view_->Log().Text().data() == bytes);
+}
+
+TEST_F(LogViewTest, ShowLogOfAnEmptyTextLeavesNoLines) {
+    view_->LoadLogFile(WriteFile("a.hml", NumberedLines(50)));
+    // A position and a selection that would point at lines no longer there.
+    Key(Qt::Key_PageDown);
+    view_->selectAll();
+    view_->ShowLog(korvale::LogText(), false);
+    EXPECT_EQ(view_->LineCount(), 0);
+    EXPECT_EQ(view_->TopPosition(), ScrollPosition{});
+    EXPECT_EQ(view_->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view_->selectedText(), "");
+}
+
 TEST_F(LogViewTest, ClearLogLeavesNoLines) {
     view_->LoadLogFile(WriteFile("a.hml", NumberedLines(50)));
     // Scrolls and selects first, so that clearing has a position and a selection to reset.
@@ -37,12 +65,16 @@
     EXPECT_EQ(view_->selectedText(), "");
 }
 
-// One load made on top of a loaded text. With a null fileName the load fails and sameText is not
-// looked at.
+// Who reads the file: the view (LoadLogFile), or its caller, who hands over the text (ShowLog).
+enum class ReadBy { kView, kCaller };
+
+// One load made on top of a loaded text. With a null fileName the load fails, whatever sameText
+// and readBy say.
 struct ReloadCase {
     const char* name;
     const char* fileName;  // nullptr: a file that does not exist
     bool sameText;
+    ReadBy readBy;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
@@ -66,6 +98,8 @@
 TEST_P(LogViewReloadTest, KeepsTheViewExactlyWhenTheTextStays) {
     const ReloadCase& c = GetParam();
     const std::string text = WrappingLines(100, "word");
+    // The text of the second load, where that load does not fail.
+    const std::string next = c.sameText ? text : WrappingLines(100, "other");
     view_->LoadLogFile(WriteFile("a.hml", text));
     Key(Qt::Key_PageDown);
     Key(Qt::Key_Down);
@@ -81,15 +115,25 @@
 
     if (c.fileName == nullptr) {
         EXPECT_THROW(view_->LoadLogFile(MissingPath("missing.hml")), korvale::EFOpenError);
+    } else if (c.readBy == ReadBy::kCaller) {
+        korvale::LogText loaded;
+        ASSERT_TRUE(loaded.LoadLogFile(folder_.Write(c.fileName, next)));
+        // ShowLog relies on its caller to have compared the texts.
+        const bool unchanged = loaded.Text() == view_->Log().Text();
+        ASSERT_EQ(unchanged, c.sameText);
+        view_->ShowLog(std::move(loaded), unchanged);
     } else {
-        view_->LoadLogFile(WriteFile(c.fileName, c.sameText ? text : WrappingLines(100, "other")));
+        view_->LoadLogFile(WriteFile(c.fileName, next));
     }
 
     // A failed load must keep the old text, position and selection, just as a load of equal text
-    // does, even from another file. Only different text starts again from the top.
+    // does, even from another file or read by the caller. Only different text starts again from
+    // the top.
     const bool kept = c.fileName == nullptr || c.sameText;
     EXPECT_EQ(view_->LineCount(), 100);
     EXPECT_EQ(view_->LineAt(0).substr(0, 6), kept ? "0 word" : "0 othe");
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(view_->Log().Text() == (kept ? text : next));
     EXPECT_EQ(view_->TopPosition(), kept ? top : ScrollPosition{});
     // The bar counts file lines only; the row within the line is not part of its value.
     EXPECT_EQ(view_->verticalScrollBar()->value(), view_->TopPosition().line);
@@ -100,10 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LogViewReloadTest,
-                         testing::Values(ReloadCase{"SameFileUnchanged", "a.hml", true},
-                                         ReloadCase{"OtherFileSameText", "b.hml", true},
-                                         ReloadCase{"SameFileChanged", "a.hml", false},
-                                         ReloadCase{"MissingFile", nullptr, false}),
+                         testing::Values(ReloadCase{"SameFileUnchanged", "a.hml", true, ReadBy::kView},
+                                         ReloadCase{"OtherFileSameText", "b.hml", true, ReadBy::kView},
+                                         ReloadCase{"SameFileChanged", "a.hml", false, ReadBy::kView},
+                                         ReloadCase{"MissingFile", nullptr, false, ReadBy::kView},
+                                         ReloadCase{"GivenSameText", "b.hml", true, ReadBy::kCaller},
+                                         ReloadCase{"GivenChangedText", "a.hml", false, ReadBy::kCaller}),
                          [](const testing::TestParamInfo<ReloadCase>& test) { return test.param.name; });
 
 }  // namespace
